The updater tests cannot imitate a server that never answers. A route in the fake client always produces some answer, so a client that cannot be set up and a request that cannot be sent are both untested. Make these failures possible, and cover them for the manifest check and for the package download. Also cover a manifest whose transfer breaks off, a good package sent without an announced length, and the progress reported when a download breaks off or gets no answer. Users meet these network conditions in practice, so an update must handle them predictably.

`FakeHttp` describes each address with a `Route`, which holds a status, a body and an optional `content_length`. An address without a route gets a complete 404 answer, and a known one goes straight on to building an answer from its status. Nothing in a `Route` can say that the server was never reached. The tests can therefore express a bad answer, but not a missing one.

The `HttpClient` interface does make that distinction. `HttpAnswer::Stage` has `complete`, `client_failed`, `send_failed` and `body_failed`, and the two middle values mean that no head of an answer came in. The updater has to cope with them whenever a machine is offline or the HTTP client cannot be created. A 404 or a 500 is no substitute, because both arrive with a complete stage and a real status.

I want `Route` to carry the stage itself, with `complete` as its default. The field goes last, so initialisers that give only status, body and length keep compiling and keep their meaning. I also give it a default member initialiser rather than making it an optional. The default states the normal case directly, and it should avoid a missing-initialiser warning in the places that leave the field out.

In `send`, the stage is tested right after the route is looked up. At that point the request has already been matched to a route, but no answer has been started and no callback has run. Returning there gives status 0, an empty body and a short error text. This matches the interface, where `on_start` is called only once the head of a successful answer is in, and where a failure is described in `error`.

Another way would be a second fake client that always fails. It would need its own record of requested addresses, and it could not serve a good manifest and then fail on the package, which is exactly the sequence a download test needs. A setting for the whole fake would have the same weakness. A stage per route lets the manifest arrive while the package address stays silent.

For example, take a package route with status 200, the full package and its size as the length. Today that route can only lead to an answer built from the 200. With `send_failed` as a fourth value, the same route yields `HttpAnswer{send_failed, 0, "", "no answer from the server"}`, although a perfectly good body sits in the route. Keeping the good body there is deliberate: a refusal can then come only from the stage.

The manifest check needs its own test. It publishes a valid 0.5.0 manifest and makes the route fail first with `client_failed` and then with `send_failed`. After that it restores the stage and claims one byte more than the body holds. The JSON text is complete in that last case, but the interface defines a body that ends before its announced length as `body_failed`, so the check must still refuse it. Finally the claimed length is made exact, and the same manifest has to offer 0.5.0. That last step shows that the earlier refusals did not come from a faulty manifest.

For these manifest failures I expect only that the check returns an error. The text of the error may differ between an unreachable server and an invalid manifest, and the public declarations do not settle which one applies. Pinning a guessed message would make the test claim more than I know.

The install test already has a recorder that writes "Started none" when no length is given. Its route always announces `package.size()`, though, so that branch never runs there and the first event is "Started 17". A server may omit the length, and `UpdateProgress` says that the length comes only when it is known. With `std::nullopt` in the route, the expected list begins with "Started none" and continues with the same four chunks of 4 bytes, one chunk of 1 byte and "Finished". The package must also end up in the executable, so that this case proves an install and not just a sequence of callbacks.

Three tests now need the recorder, so I move it into the fixture as `recording()`, which appends to an `events` member. The lambdas capture `this`, which is safe because the fixture outlives each call. The texts stay as they are, so the existing install test keeps its expected list. Copying the three lambdas into each test would be longer, and the copies could drift apart.

Progress before a failure deserves a test as well. If 8 of the 17 announced bytes arrive, the user should see "Started 17" and two "Progress 4" events, and no "Finished". If the send fails, no length and no chunk ever reach the updater, so the list must be empty. I compare the whole list in the first case, because that catches a stray finish, a missing start and a wrong chunk together. Between the two downloads `events` is cleared, since the fixture keeps one list for the whole test.

The two early failures also belong in the table of refused downloads, next to the truncated package and the server error. Both rows carry a valid signature and set `fetched` to true, because the package address is asked for before the failure is known. As table rows they go through the loop's shared checks, which probably include the old program's content and the absence of a staged file. I leave the callbacks that the loop passes alone and keep the event lists in their own test, so the table goes on testing what it tests today. No production code has to change for any of this, as the updater should already treat an answer that is not complete as a failure.

@@ -37,6 +37,8 @@
     int status = 200;
     std::string body;
     std::optional<std::uint64_t> content_length;
+    // client_failed or send_failed: the request ends there, before any answer.
+    HttpAnswer::Stage stage = HttpAnswer::Stage::complete;
   };
   std::map<std::string, Route> routes;
   std::vector<std::string> requested;
@@ -48,6 +50,9 @@
     // other missing manifest.
     if (it == routes.end()) return HttpAnswer{HttpAnswer::Stage::complete, 404, "Not Found", ""};
     const Route& route = it->second;
+    // Without an answer there is no status, and neither callback runs.
+    if (route.stage != HttpAnswer::Stage::complete)
+      return HttpAnswer{route.stage, 0, "", "no answer from the server"};
     const bool success = route.status >= 200 && route.status <= 299;
     HttpAnswer answer{HttpAnswer::Stage::complete, route.status, "", ""};
     // on_start receives the claimed length, or none, and only for a 2xx status.
@@ -103,6 +108,16 @@
     return found && found->has_value() ? **found : AvailableUpdate{};
   }
 
+  // Callbacks that append each event to `events`, in the order the updater reports them.
+  UpdateProgress recording() {
+    return {[this](std::optional<std::uint64_t> length) {
+              events.push_back("Started " + (length ? std::to_string(*length) : "none"));
+            },
+            [this](std::size_t chunk) { events.push_back("Progress " + std::to_string(chunk)); },
+            [this] { events.push_back("Finished"); }};
+  }
+
+  std::vector<std::string> events;
   TempFolder folder;
   Path executable = folder / "tolvik";
   SigningKey signer;
@@ -137,23 +152,58 @@
   EXPECT_FALSE(check_for_update(plain, http));
 }
 
+TEST_F(Updater, RefusesAManifestThatDoesNotArriveWhole) {
+  publish("0.5.0", signed_as("0.5.0"));
+  FakeHttp::Route& route = http.routes[kManifestUrl];
+  for (const auto stage : {HttpAnswer::Stage::client_failed, HttpAnswer::Stage::send_failed}) {
+    route.stage = stage;
+    EXPECT_FALSE(check_for_update(config, http));
+  }
+  route.stage = HttpAnswer::Stage::complete;
+
+  // The JSON is all there, but one more byte was announced, so the transfer is broken.
+  route.content_length = route.body.size() + 1;
+  EXPECT_FALSE(check_for_update(config, http));
+
+  // The same manifest is good once it arrives whole.
+  route.content_length = route.body.size();
+  EXPECT_EQ(checked().version, "0.5.0");
+}
+
 TEST_F(Updater, InstallsAGoodPackageReportingProgressInOrder) {
   publish("0.5.0", signed_as("0.5.0"));
   http.routes[kPackageUrl] = {200, package, package.size()};
-  std::vector<std::string> events;
-  const UpdateProgress progress{
-      [&](std::optional<std::uint64_t> length) {
-        events.push_back("Started " + (length ? std::to_string(*length) : "none"));
-      },
-      [&](std::size_t chunk) { events.push_back("Progress " + std::to_string(chunk)); },
-      [&] { events.push_back("Finished"); }};
-  ASSERT_TRUE(download_and_install(config, http, real_file_system(), checked(), progress));
+  ASSERT_TRUE(download_and_install(config, http, real_file_system(), checked(), recording()));
   EXPECT_EQ(read_text(executable), package);
   // The 17 bytes arrive as 4, 4, 4, 4 and 1. "Started 17" comes from the route's content length,
   // and Finished comes only after the install.
   const std::vector<std::string> expected{"Started 17", "Progress 4", "Progress 4", "Progress 4",
                                           "Progress 4", "Progress 1", "Finished"};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(Updater, InstallsAPackageOfUnannouncedLength) {
+  publish("0.5.0", signed_as("0.5.0"));
+  http.routes[kPackageUrl] = {200, package, std::nullopt};
+  ASSERT_TRUE(download_and_install(config, http, real_file_system(), checked(), recording()));
+  EXPECT_EQ(read_text(executable), package);
+  const std::vector<std::string> expected{"Started none", "Progress 4", "Progress 4", "Progress 4",
+                                          "Progress 4",   "Progress 1", "Finished"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(Updater, ReportsOnlyWhatArrivedBeforeAFailure) {
+  publish("0.5.0", signed_as("0.5.0"));
+  http.routes[kPackageUrl] = {200, package.substr(0, 8), package.size()};
+  EXPECT_FALSE(download_and_install(config, http, real_file_system(), checked(), recording()));
+  const std::vector<std::string> partial{"Started 17", "Progress 4", "Progress 4"};
+  EXPECT_EQ(events, partial);
+
+  // Without an answer the download never starts.
+  events.clear();
+  http.routes[kPackageUrl] = {200, package, package.size(), HttpAnswer::Stage::send_failed};
+  EXPECT_FALSE(download_and_install(config, http, real_file_system(), checked(), recording()));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Updater, RefusesABadDownloadAndChangesNothing) {
@@ -170,6 +220,15 @@
       {"tampered", signed_as("0.5.0"), {200, tampered, tampered.size()}, true},
       {"truncated", signed_as("0.5.0"), {200, package.substr(0, 8), package.size()}, true},
       {"server error", signed_as("0.5.0"), {500, package, std::nullopt}, true},
+      // The routes hold the good package, so only the missing answer can refuse it.
+      {"client failed",
+       signed_as("0.5.0"),
+       {200, package, package.size(), HttpAnswer::Stage::client_failed},
+       true},
+      {"send failed",
+       signed_as("0.5.0"),
+       {200, package, package.size(), HttpAnswer::Stage::send_failed},
+       true},
       {"another key",
        SigningKey().sign(package, testing::release_comment("0.5.0")),
        {200, package, package.size()},
